When a sound import ends without leaving a result, for example because it was cancelled, `followImport` still reads a result that does not exist. The person who chose the file then gets no reliable answer. Such an import should count as a failed one whose reason contains "abgebrochen". The popup should be offered that failure first, and if it cannot show it, the failure should go to the log and the recent events. Camera actions and imports should also share one way of reporting unshown results, with today's log lines and event texts unchanged.

`followImport` waits for the `finished` signal of a `QFutureWatcher` and then calls `watcher->future().result()` without any check. That is safe only if a finished future always holds a result. Qt does not promise this: `finished` is also emitted for a future that was cancelled, for one whose promise was dropped before it delivered anything, and for one whose task ended with an exception.

In those cases there is nothing at index 0. For a cancelled future, `result()` reads an entry that the result store does not have, which is undefined behaviour. For a stored exception, `result()` rethrows inside a slot, where nothing in this handler catches it. Either way the handler never gets to `shown`, to the log or to `record` in a dependable state. That defeats the purpose of the service, which is to carry the work to an answer even when the popup is gone.

The remedy is to decide what the import's outcome is before anything else happens. A small helper, `importOutcome`, takes the future and asks `isResultReadyAt(0)`. If a result is there, it returns that result, exactly as the handler does now. If not, it returns a `SoundImportResult` holding a `SoundFileError`. From then on the handler has an ordinary result in its hands and needs no third branch.

I prefer `isResultReadyAt(0)` to `isCanceled()`. A future can be cancelled after its result has been stored, and in that case the announcement was really made. Reporting that import as failed would be wrong, and it would also change something that works today. The question that matters is whether there is something to read, so that is what the helper asks.

The error has to be one of the kinds `SoundFileError` already offers, because its header stays as it is. `fileTooLong` and `notSaved` have fixed sentences that would be untrue here. `audioFile` takes a free detail, and its description puts that detail in parentheses, so the detail "abgebrochen" gives "Die Ansage konnte nicht gelesen werden (abgebrochen)." That is understandable German and fits beside the short details already used, such as "leer". An early return with only a log line would be shorter, but then a popup that is still open would never hear that its import is over.

The second half of the work concerns how the two paths end. After `shown` declines, the action path and the import path each have their own if/else, and each branch writes a log line at its own level and then calls `record`. The file's opening comment says both paths end alike, yet that is true only because two blocks happen to agree. Since I am adding another way for an import to fail, I want the ending to be written once.

So I introduce `UnshownResult`, which holds whether the work succeeded, the log line and the event text. `unshownAction` and `unshownImport` build it from the respective result, and `logUnshown` writes the line as info for a success and as a warning for a failure. Each handler then does the same three things: describe, log, record. These helpers live in an anonymous namespace because they need nothing private; the text functions they call are public statics of `PopupWorkService`. The call to `record`, which is private, stays inside the member lambdas.

I considered a single template that also takes the callback and the recording step. It would save a few lines in each handler, but it would hide the check of `shown` behind several callable parameters. That check is the most important rule in both handlers, and I would rather keep it readable where the result arrives.

The log lines must keep their wording. The present code streams pieces through `noquote()`, and `QDebug` puts one space between them, while the new code joins strings and has to write those spaces itself. For an action titled "Licht" that returns status 200, the present line is `Camera action "Licht" done with status 200 where its popup could not show it`, and the joined string is the same. I use plain concatenation rather than chained `arg` calls, because a title or file name may itself contain something like `%1`.

Take an import of `klingel.mp3` that is cancelled before it stores anything, after its popup has closed. Under the present lines, `finished` fires and `result()` reads a missing entry, so no outcome can be relied on. Under the new lines, `shown` receives a failed result and answers false. The log then gets the warning `Sound file klingel.mp3 not imported: Die Ansage konnte nicht gelesen werden (abgebrochen). (where its popup could not show it)`, and `record` gets the matching event text, which ends with the same reason. If the same file is imported successfully as "Klingel", both versions log `Sound file klingel.mp3 imported as Klingel after its popup closed`.

The order around the watcher does not need to change. `deleteLater()` still only schedules the deletion, so the future can be read on the following line. Setting the future after connecting also covers an import that was cancelled before `followImport` was called, and I adjust that comment to say so. A popup that is still open now receives a failure it could not receive before, but it has the same type as every other import failure, so the existing callback probably needs no change. Whether imports are cancelled on shutdown while the event loop still runs has to be checked, because such a cancellation would now be listed as a failure.

Tests should pin down a future whose promise is dropped without a result, once with a callback that answers true and once with one that answers false. The first must record nothing, and the second must record one failure whose text contains "abgebrochen". A future that was already cancelled when it was handed over deserves its own case, and so does one cancelled after its result was stored, which must still count as a success. The existing texts for finished actions and imports should be compared in full, since the shared ending now builds them.

@@ -2,14 +2,16 @@
  * Carries a camera request or a sound import through to its result, even when the popup that
  * started it is gone. Both paths end alike: the result is first offered to the popup's callback,
  * and only when that is missing or answers false is it logged and handed to `record` as a German
- * sentence. `record` looks up the camera entry at that moment, not when the work starts, since the
- * entry may be deleted in between.
+ * sentence. An import that ends without leaving a result counts as a failed one and goes the same
+ * way. `record` looks up the camera entry at that moment, not when the work starts, since the entry
+ * may be deleted in between.
  */
 #include "Services/Popup/PopupWorkService.h"
 
 #include "Models/CameraAction.h"
 #include "Models/WebhookMapping.h"
 #include "Services/Events/EventLog.h"
+#include "Services/Sound/SoundFileError.h"
 
 #include "AppCore/DisplayText.h"
 
@@ -17,6 +19,63 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcPopupWork, "nevrel.popup")
+
+namespace {
+
+// What is left to tell of a result that its popup did not show.
+struct UnshownResult {
+    bool ok;
+    QString logLine;
+    QString eventText;
+};
+
+UnshownResult unshownAction(const QString& title, const CameraActionRunner::Result& result)
+{
+    const QString subject = QStringLiteral("Camera action \"") + title + QStringLiteral("\"");
+    if (result.ok())
+        return {true,
+                subject + QStringLiteral(" done with status ") + QString::number(result.status()) +
+                    QStringLiteral(" where its popup could not show it"),
+                PopupWorkService::actionDoneText(title)};
+    const QString reason = result.error().errorDescription();
+    return {false,
+            subject + QStringLiteral(" failed: ") + reason + QStringLiteral(" (where its popup could not show it)"),
+            PopupWorkService::actionFailedText(title, reason)};
+}
+
+UnshownResult unshownImport(const QString& fileName, const SoundImportResult& result)
+{
+    const QString subject = QStringLiteral("Sound file ") + fileName;
+    if (result.ok())
+        return {true,
+                subject + QStringLiteral(" imported as ") + result->name + QStringLiteral(" after its popup closed"),
+                PopupWorkService::importDoneText(result->name)};
+    const QString reason = result.error().errorDescription();
+    return {false,
+            subject + QStringLiteral(" not imported: ") + reason +
+                QStringLiteral(" (where its popup could not show it)"),
+            PopupWorkService::importFailedText(fileName, reason)};
+}
+
+void logUnshown(const UnshownResult& unshown)
+{
+    if (unshown.ok) {
+        qCInfo(lcPopupWork).noquote() << unshown.logLine;
+    } else {
+        qCWarning(lcPopupWork).noquote() << unshown.logLine;
+    }
+}
+
+// A finished import may hold no result (it was cancelled, or its task broke off); `result()` must
+// not be called then, so a failure stands in for it.
+SoundImportResult importOutcome(const QFuture<SoundImportResult>& import)
+{
+    if (import.isResultReadyAt(0))
+        return import.result();
+    return SoundFileError::audioFile(QStringLiteral("abgebrochen"));
+}
+
+} // namespace
 
 PopupWorkService::PopupWorkService(Environment environment, QObject* parent)
     : QObject(parent)
@@ -59,18 +118,9 @@
         action, this, [this, title, entryId, shown = std::move(shown)](CameraActionRunner::Result result) {
             if (shown && shown(result))
                 return;
-            const QString quotedTitle = QStringLiteral("\"") + title + QStringLiteral("\"");
-            if (result.ok()) {
-                qCInfo(lcPopupWork).noquote() << "Camera action" << quotedTitle << "done with status" << result.status()
-                                              << "where its popup could not show it";
-                record(entryId, actionDoneText(title));
-            } else {
-                const QString reason = result.error().errorDescription();
-                qCWarning(lcPopupWork).noquote() << QStringLiteral("Camera action ") + quotedTitle +
-                                                        QStringLiteral(" failed: ") + reason +
-                                                        QStringLiteral(" (where its popup could not show it)");
-                record(entryId, actionFailedText(title, reason));
-            }
+            const UnshownResult unshown = unshownAction(title, result);
+            logUnshown(unshown);
+            record(entryId, unshown.eventText);
         });
 }
 
@@ -83,22 +133,15 @@
         // Its own signal is being handled, so it is deleted only later from the event loop and its
         // future can still be read on the next line.
         watcher->deleteLater();
-        const SoundImportResult result = watcher->future().result();
+        const SoundImportResult result = importOutcome(watcher->future());
         if (shown && shown(result))
             return;
-        if (result.ok()) {
-            qCInfo(lcPopupWork).noquote()
-                << "Sound file" << fileName << "imported as" << result->name << "after its popup closed";
-            record(entryId, importDoneText(result->name));
-        } else {
-            const QString reason = result.error().errorDescription();
-            qCWarning(lcPopupWork).noquote()
-                << "Sound file" << fileName << "not imported:" << reason << "(where its popup could not show it)";
-            record(entryId, importFailedText(fileName, reason));
-        }
+        const UnshownResult unshown = unshownImport(fileName, result);
+        logUnshown(unshown);
+        record(entryId, unshown.eventText);
     });
-    // Set only after `finished` is connected, so that an import that is already done, or ends
-    // right now, is not missed.
+    // Set only after `finished` is connected, so that an import that is already over, with or
+    // without a result, or ends right now, is not missed.
     watcher->setFuture(import);
 }
 
